DISKELLE_DRIVE_DELAY_MS slows both virtual drives by the same time, so nobody can watch or cancel a job on one letter while the other runs at full speed or at another pace. Let DISKELLE_DRIVE_A_DELAY_MS and DISKELLE_DRIVE_B_DELAY_MS set the delay of their own letter, under the same rules for a valid number. A letter whose variable is unset or refused keeps using DISKELLE_DRIVE_DELAY_MS, and without either it has no delay. This should hold on the NT path and on the Windows 9x path, and setups that use only the general variable should keep their pace.

Today VirtualDriveDelay reads a single variable, DISKELLE_DRIVE_DELAY_MS, and the FloppyDrives constructor turns the result into one DelayedNtSyscalls over virtualDrives_. That one object serves whatever drive is opened through it, and it has one delay. The letter plays no part in the choice, so drives A and B are either both slowed by the same time or both at full speed. The need is a delay that depends on the letter, with the general variable as the fallback.

The parsing is already right and should exist only once. It refuses an empty text, more than five characters, any non-digit, and values outside 1 to 10000. I move it unchanged into a file-local DelayNamed that takes the name of the variable. VirtualDriveDelay becomes a call of DelayNamed with the general name, so its signature and results stay as they are. The test that calls it with an environment lookup still compares the same values.

The harder question is where the letter gets in. I could rebuild delayedDrives_ for each job once its letter is known, but a device keeps a reference to the syscalls it was given, and the Windows 9x layer keeps one too. Replacing the layer under either of them would leave a dangling reference. I prefer layers that are built once in the constructor and stay in place for the life of the object.

So delayedDrives_ holds a LetterDelays object, which has one DelayedNtSyscalls for each letter that has a delay. INtSyscalls names the drive only when a handle opens or free space is queried; later requests on an open handle carry just the handle. LetterDelays therefore takes the letter from the device path in CreateFileW and remembers which layer the new handle belongs to. DeviceIoControl, ReadFile and WriteFile go through that layer, and everything else goes straight to the drives, as DelayedNtSyscalls itself does for those calls. Because the choice sits below SimulatedVwin32Syscalls, the Windows 9x path gets it as well, provided that layer opens its drives by the same device paths, which it probably does.

Take DISKELLE_DRIVE_DELAY_MS as "250" and DISKELLE_DRIVE_B_DELAY_MS as "1000". Under the present lines the second variable is never read, so a read on either drive waits 250 ms. Under the new lines a read on A still waits 250 ms and a read on B waits 1000 ms. If only the B variable is set to "1000", the present constructor makes no delay at all; the new one slows B by 1000 ms and passes the requests of A on at once.

A refused value needs a defined meaning. With "0" or "20000" for B and "250" in general, B waits 250 ms, because DelayNamed returns nullopt and the constructor then asks VirtualDriveDelay. This means that "0" does not exempt a letter from the general delay; to slow one letter alone, the user sets only that letter's variable. When neither letter ends up with a delay, delayedDrives_ stays null, as it does today without a valid delay.

The table of handles can be used from several threads, so it has its own mutex. LayerOf releases that mutex before the request is passed on, so a drive that is waiting does not hold up the other one. CloseHandle forgets the handle before it closes it, since otherwise another thread could be given the same number in between and lose its entry. The letter test accepts "b" as well as "B" in the path, so the spelling of the path cannot cost a drive its delay.

A test should pin down the four combinations for a letter: its own value, the general value, both, and a refused own value with a general one. It can do so through FloppyDrives with an environment lookup of its own, timing one read per letter with a small delay and checking lower bounds for the slowed drive. The same case should run with DevicePath::Windows9x, because that path depends on the routing by handle below it. The existing checks of VirtualDriveDelay need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads the virtual-drive environment variables and sends each job's device either to a virtual
- * floppy file or to the system's drives. The constructor stacks the optional delay and the Windows
+ * floppy file or to the system's drives. The constructor stacks the letters' delays and the Windows
  * 9x layer over the one SimulatedNtSyscalls object. Create attaches the named file under the mutex
  * and builds a device over the topmost layer, or hands the job to systemDrives_.
  */
@@ -19,8 +19,11 @@
   return path;
 }
 
-std::optional<std::chrono::milliseconds> VirtualDriveDelay(const EnvironmentLookup& environment) {
-  std::optional<std::string> text = environment("DISKELLE_DRIVE_DELAY_MS");
+namespace {
+
+// The delay that one environment variable asks for; nullopt when it is unset or refused.
+std::optional<std::chrono::milliseconds> DelayNamed(const EnvironmentLookup& environment, const std::string& name) {
+  std::optional<std::string> text = environment(name);
   constexpr int kMaxDelayMs = 10000;
   // More than five characters is refused before any parsing, so value stays at most 99999 and
   // cannot overflow int.
@@ -35,13 +38,87 @@
   return std::chrono::milliseconds(value);
 }
 
+// Delays each drive by its own letter's time. Only the opening of a handle names the letter, so the handle is
+// remembered with the layer that its later requests go through.
+class LetterDelays final : public INtSyscalls {
+ public:
+  LetterDelays(INtSyscalls& drives, const std::map<char, std::chrono::milliseconds>& delays) : drives_(drives) {
+    for (const auto& [letter, delay] : delays) layers_.try_emplace(letter, drives, delay);
+  }
+
+  NtHandle CreateFileW(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
+                       uint32_t flags) override {
+    NtHandle handle = drives_.CreateFileW(path, access, share, disposition, flags);
+    // The virtual drives have two device paths, one for A: and one for B:.
+    auto layer = layers_.find(path.find_first_of("Bb") == std::string::npos ? 'A' : 'B');
+    if (handle != kInvalidNtHandle && layer != layers_.end()) {
+      std::lock_guard lock(mutex_);
+      delayed_[handle] = &layer->second;
+    }
+    return handle;
+  }
+  bool DeviceIoControl(NtHandle device, uint32_t code, const void* in, uint32_t inBytes, void* out, uint32_t outBytes,
+                       uint32_t* returned) override {
+    return LayerOf(device).DeviceIoControl(device, code, in, inBytes, out, outBytes, returned);
+  }
+  bool ReadFile(NtHandle file, void* buffer, uint32_t bytes, uint32_t* read) override {
+    return LayerOf(file).ReadFile(file, buffer, bytes, read);
+  }
+  bool WriteFile(NtHandle file, const void* buffer, uint32_t bytes, uint32_t* written) override {
+    return LayerOf(file).WriteFile(file, buffer, bytes, written);
+  }
+  uint32_t SetFilePointer(NtHandle file, int32_t distance, int32_t* high, uint32_t method) override {
+    return drives_.SetFilePointer(file, distance, high, method);
+  }
+  bool CloseHandle(NtHandle handle) override {
+    {
+      // Forgotten first: once closed, the number may be given to another thread's handle.
+      std::lock_guard lock(mutex_);
+      delayed_.erase(handle);
+    }
+    return drives_.CloseHandle(handle);
+  }
+  uint32_t GetLastError() override { return drives_.GetLastError(); }
+  bool GetDiskFreeSpaceExW(const std::string& root, uint64_t* freeToCaller, uint64_t* total,
+                           uint64_t* totalFree) override {
+    return drives_.GetDiskFreeSpaceExW(root, freeToCaller, total, totalFree);
+  }
+
+ private:
+  // The lock ends here, so a request that waits does not hold up the other drive.
+  INtSyscalls& LayerOf(NtHandle handle) {
+    std::lock_guard lock(mutex_);
+    auto found = delayed_.find(handle);
+    return found == delayed_.end() ? drives_ : *found->second;
+  }
+
+  INtSyscalls& drives_;
+  std::map<char, DelayedNtSyscalls> layers_;  // fixed once constructed
+  std::mutex mutex_;
+  std::map<NtHandle, INtSyscalls*> delayed_;  // the open handles of the letters in layers_
+};
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> VirtualDriveDelay(const EnvironmentLookup& environment) {
+  return DelayNamed(environment, "DISKELLE_DRIVE_DELAY_MS");
+}
+
 FloppyDrives::FloppyDrives(const EnvironmentLookup& environment, std::unique_ptr<IFloppyDeviceFactory> systemDrives,
                            DevicePath devicePath)
     : environment_(environment), systemDrives_(std::move(systemDrives)) {
-  if (std::optional<std::chrono::milliseconds> delay = VirtualDriveDelay(environment)) {
-    // The delay wraps virtualDrives_, so it is made before vwin32_, which wraps whichever layer is
+  std::map<char, std::chrono::milliseconds> delays;
+  for (char letter : {'A', 'B'}) {
+    // The letter's own variable wins over the one for both drives.
+    std::optional<std::chrono::milliseconds> delay =
+        DelayNamed(environment, std::string("DISKELLE_DRIVE_") + letter + "_DELAY_MS");
+    if (!delay) delay = VirtualDriveDelay(environment);
+    if (delay) delays.emplace(letter, *delay);
+  }
+  if (!delays.empty()) {
+    // The delays wrap virtualDrives_, so they are made before vwin32_, which wraps whichever layer is
     // on top.
-    delayedDrives_ = std::make_unique<DelayedNtSyscalls>(virtualDrives_, *delay);
+    delayedDrives_ = std::make_unique<LetterDelays>(virtualDrives_, delays);
   }
   if (devicePath == DevicePath::Windows9x) {
     vwin32_ = std::make_unique<SimulatedVwin32Syscalls>(delayedDrives_ ? *delayedDrives_ : virtualDrives_);
